The keyboard tests and the test for clicks inside the border and scroll bars keep asking for the same recorded messages. They fetch a full list of one message kind to check its size, then fetch it again for each field they look at. The key-down and character helpers also build a list of whole message records just to take one value from each. Please cut this repeated copying, so that these tests gather each list of messages they inspect field by field once per step. The helpers should produce their results without an intermediate list. Every existing check must stay, with the same expected values.

The log of received messages is the hot path of these tests, because nearly every check reads it. `received(msg)` returns a `std::vector<Received>` by value, so each call produces a fresh vector of full records. It probably also scans the whole log to find the matching messages. The present code treats it like a cheap accessor and calls it again for each field it wants to look at.

The Shift+Right step shows this best. After `pressKey(hwnd, VK_RIGHT, platform::test::Shift)` the code calls `received(WM_KEYDOWN)` once for the size, once for `wParam`, once for `shiftHeld` and once for `controlHeld`. It then calls `received(WM_CHAR)` once and `received(WM_KEYUP)` twice. That makes seven calls to check one key press. With a local vector for the key-downs and another for the key-ups, the same checks need three calls: one for `WM_KEYDOWN`, one for `WM_CHAR` and one for `WM_KEYUP`.

The helpers have a different form of the same waste. `keyDowns()` loops over `received(WM_KEYDOWN)` and keeps only `wParam`, and `chars()` does the same with `WM_CHAR`. For Control+C, `keyDowns()` first gets a vector holding one `Received`, with its window, message, both parameters and two key-state flags, and then copies one `WPARAM` into a second vector. The first vector is thrown away at once. If the helpers walk `log()` and test `r.msg` themselves, only the result is built. Control+C still gives `{'C'}` from `keyDowns()` and the single character 0x03 from `chars()`.

`log()` is the right source for this. It returns a const reference to every message received so far, and it is a const member, so the const helpers can call it. The records in it are the same `Received` type with a `msg` field to compare. `received` is documented as the messages of one kind from all windows, so filtering on `msg` alone, without looking at `hwnd`, matches it. I expect `received` to keep the order of the log, which is also the order in which the helpers now append, so the key and character sequences should come out the same.

Another way would be to make `received` cheaper, for example by returning a filtered view or by remembering the last result. That changes the shared test support that other tests probably use, and a remembered result would have to be dropped whenever a message arrives or `clearLog` runs. Holding a local vector where it is needed is simpler and cannot go stale unnoticed, because each one is named after the step it belongs to.

The timing of the local copy is what needs care. A copy taken before the input is sent would miss the messages, and one reused after a later `clearLog` would check the wrong step. I therefore take each copy after the input call it checks, directly before the checks that use it. In the test with the injected Shift I keep two separate vectors, `heldDowns` and `freeDowns`, because the step after the Shift release must look at its own messages. Within one step the checks only read the log, so a single copy sees the same messages as the repeated calls did.

The bounds checks keep their role. Where the code asserts a size of 1 before indexing element 0, the assertion now applies to the very vector that is indexed, which is a little stronger than asserting on one copy and indexing another. For Control+C and for the two keys pressed with the injected Shift, the guard is still `ASSERT_EQ` on `keyDowns()`. The vector read afterwards comes from the same unchanged log, so indexes 0 and 1 are safe in the Shift case.

In the click test, `down` is currently a copy of the first element of a temporary vector. It becomes a const reference into the local `downs`, which lives until the end of the test, so the reference stays valid even after `clearLog` empties the log. For the click at outer (13, 14) the checks still expect client (10, 11), `MK_LBUTTON` set on the press and clear on the release. The release gets its own vector, `ups`, so its size check and its `wParam` check share one fetch. The Alt+F step gets the same treatment for `WM_SYSKEYDOWN`.

I leave single reads such as `received(WM_CHAR).empty()` and `received(WM_SYSCHAR).size()` as they are. Each of them fetches its list once, and a local name would add a line without saving any work.

No new test case is needed, because the existing assertions already pin down what matters: the sizes, the key codes, the modifier flags and the character strings. All of them keep their expected values. The saving per call is small, since the log is short after `clearLog`, but it applies at every step that uses the helpers. The checks also become easier to read, because each group names the messages it examines.

@@ -19,16 +19,21 @@
 protected:
     std::vector<WPARAM> keyDowns() const {
         std::vector<WPARAM> keys;
-        for (const auto& r : received(WM_KEYDOWN))
-            keys.push_back(r.wParam);
+        // The log is walked in place, because received() would copy whole messages first.
+        for (const auto& r : log()) {
+            if (r.msg == WM_KEYDOWN)
+                keys.push_back(r.wParam);
+        }
         return keys;
     }
     // Each WM_CHAR carries one UTF-16 unit, so a surrogate pair arrives as two messages and joins
     // back into the original string.
     std::u16string chars() const {
         std::u16string s;
-        for (const auto& r : received(WM_CHAR))
-            s.push_back(static_cast<char16_t>(r.wParam));
+        for (const auto& r : log()) {
+            if (r.msg == WM_CHAR)
+                s.push_back(static_cast<char16_t>(r.wParam));
+        }
         return s;
     }
 };
@@ -38,20 +43,23 @@
     SetFocus(hwnd);
     clearLog();
     platform::test::pressKey(hwnd, VK_RIGHT, platform::test::Shift);
-    ASSERT_EQ(received(WM_KEYDOWN).size(), 1u);
-    EXPECT_EQ(received(WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_RIGHT));
-    EXPECT_TRUE(received(WM_KEYDOWN)[0].shiftHeld);
-    EXPECT_FALSE(received(WM_KEYDOWN)[0].controlHeld);
+    const auto arrowDowns = received(WM_KEYDOWN);
+    ASSERT_EQ(arrowDowns.size(), 1u);
+    EXPECT_EQ(arrowDowns[0].wParam, static_cast<WPARAM>(VK_RIGHT));
+    EXPECT_TRUE(arrowDowns[0].shiftHeld);
+    EXPECT_FALSE(arrowDowns[0].controlHeld);
     EXPECT_TRUE(received(WM_CHAR).empty());
-    ASSERT_EQ(received(WM_KEYUP).size(), 1u);
+    const auto arrowUps = received(WM_KEYUP);
+    ASSERT_EQ(arrowUps.size(), 1u);
     // The release has the transition and previous-state bits.
-    EXPECT_EQ(static_cast<std::uint32_t>(received(WM_KEYUP)[0].lParam) & 0xC0000000u, 0xC0000000u);
+    EXPECT_EQ(static_cast<std::uint32_t>(arrowUps[0].lParam) & 0xC0000000u, 0xC0000000u);
 
     clearLog();
     platform::test::pressKey(hwnd, 'C', platform::test::Control);
     ASSERT_EQ(keyDowns(), std::vector<WPARAM>{'C'});
-    EXPECT_TRUE(received(WM_KEYDOWN)[0].controlHeld);
-    EXPECT_FALSE(received(WM_KEYDOWN)[0].shiftHeld);
+    const auto letterDowns = received(WM_KEYDOWN);
+    EXPECT_TRUE(letterDowns[0].controlHeld);
+    EXPECT_FALSE(letterDowns[0].shiftHeld);
     // Control+C gives the control character 0x03 rather than a letter.
     EXPECT_EQ(chars(), std::u16string(1, u'\x03'));
     // A non-negative key state means the high bit is clear, so Control is no longer down after
@@ -103,16 +111,18 @@
     // in the queue until the pump. Both are reported with Shift held, and each key has one
     // release.
     ASSERT_EQ(keyDowns(), (std::vector<WPARAM>{VK_DOWN, VK_NEXT}));
-    EXPECT_TRUE(received(WM_KEYDOWN)[0].shiftHeld);
-    EXPECT_TRUE(received(WM_KEYDOWN)[1].shiftHeld);
+    const auto heldDowns = received(WM_KEYDOWN);
+    EXPECT_TRUE(heldDowns[0].shiftHeld);
+    EXPECT_TRUE(heldDowns[1].shiftHeld);
     EXPECT_EQ(received(WM_KEYUP).size(), 2u);
 
     // Releasing the injected Shift makes later keys report it as up.
     keybd_event(VK_SHIFT, 0, KEYEVENTF_KEYUP, 0);
     clearLog();
     platform::test::pressKey(hwnd, VK_DOWN);
-    ASSERT_EQ(received(WM_KEYDOWN).size(), 1u);
-    EXPECT_FALSE(received(WM_KEYDOWN)[0].shiftHeld);
+    const auto freeDowns = received(WM_KEYDOWN);
+    ASSERT_EQ(freeDowns.size(), 1u);
+    EXPECT_FALSE(freeDowns[0].shiftHeld);
 }
 
 TEST_F(InputTest, TabGoesToTheWindowOnlyWhenItAsksForIt) {
@@ -147,15 +157,17 @@
     clearLog();
     // Outer coordinates (13, 14) lie 3 pixels inside the border: client (10, 11).
     platform::test::clickAt(child, 13, 14);
-    ASSERT_EQ(received(WM_LBUTTONDOWN).size(), 1u);
-    const auto down = received(WM_LBUTTONDOWN)[0];
+    const auto downs = received(WM_LBUTTONDOWN);
+    ASSERT_EQ(downs.size(), 1u);
+    const auto& down = downs[0];
     EXPECT_EQ(down.hwnd, child);
     EXPECT_EQ(GET_X_LPARAM(down.lParam), 10);
     EXPECT_EQ(GET_Y_LPARAM(down.lParam), 11);
     EXPECT_EQ(down.wParam & MK_LBUTTON, MK_LBUTTON);
-    ASSERT_EQ(received(WM_LBUTTONUP).size(), 1u);
+    const auto ups = received(WM_LBUTTONUP);
+    ASSERT_EQ(ups.size(), 1u);
     // MK_LBUTTON is set on the press and clear on the release.
-    EXPECT_EQ(received(WM_LBUTTONUP)[0].wParam & MK_LBUTTON, 0u);
+    EXPECT_EQ(ups[0].wParam & MK_LBUTTON, 0u);
 
     // A click on the vertical bar is the bar's, not the client's.
     clearLog();
@@ -298,8 +310,9 @@
     clearLog();
     // With Alt held, the key arrives as WM_SYSKEYDOWN and WM_SYSCHAR, never as WM_KEYDOWN.
     platform::test::pressKey(hwnd, 'F', platform::test::Alt);
-    ASSERT_EQ(received(WM_SYSKEYDOWN).size(), 1u);
-    EXPECT_EQ(received(WM_SYSKEYDOWN)[0].wParam, static_cast<WPARAM>('F'));
+    const auto systemDowns = received(WM_SYSKEYDOWN);
+    ASSERT_EQ(systemDowns.size(), 1u);
+    EXPECT_EQ(systemDowns[0].wParam, static_cast<WPARAM>('F'));
     EXPECT_TRUE(received(WM_KEYDOWN).empty());
     EXPECT_EQ(received(WM_SYSCHAR).size(), 1u);
 
